When the folder check finds that a store has lost its data, its message lists the affected files and says only that they are "missing or empty". The user cannot tell a deleted file from one cut to nothing. A store file that is a link to an unconnected drive, or a folder standing in its place, gets the same words. Please have the message say for each listed store what became of it, including where a broken link leads, and suggest reconnecting the drive in that case. The "data-loss" code and which stores count as lost must stay the same.

checkFolderContents goes through the files that the record lists as holding data and asks holdsData about each one. Those that fail go into lost by name, and the names are joined into one sentence ending in "which is now missing or empty". That sentence is all the user gets to work from when deciding what to restore.

The detail disappears in holdsData. It builds a QFileInfo and reduces it to info.isFile() && info.size() > 0, so a deleted file, a file of zero bytes, a link whose target is gone and a directory under the store's name all come back as the same false. The check cannot be more specific, because the reason has been thrown away before it sees the answer.

The reason matters because the remedies differ. An empty or deleted file calls for a copy. A store file that is a link to an external drive may be perfectly intact, and the right move is to connect the drive and open the program again. Today such a user is told to restore files from a copy or to delete the record, and following the second suggestion gives up the protection for data that was never lost. A directory in the file's place is neither missing nor empty, so the present sentence is simply wrong there.

I replace the boolean with a small classification, StoreState, with one value for a store that holds data and one for each of the four ways it can fail to. The order of the tests matters. QFileInfo::exists() follows links, so a link with an unreachable target counts as not existing, and isSymLink() then separates it from a file that is really gone. Only after that do isFile() and size() decide between something that is not a file, an empty file and a file with data.

The alternative is to keep holdsData and have the check examine the failed files a second time to find the reason. That would leave two descriptions of the same rule, which could drift apart, and the file could change between the two looks. I prefer one function that decides, with the check passing the same QFileInfo and the resulting state on to the function that writes the text. recordFolderContents then compares against StoreState::HoldsData, so recording and checking still share one definition of holding data.

That definition has to stay exactly as it is. HoldsData is reached only when the path exists, is a file and has a size above zero, and isFile() can only be true for something that exists, so this is the same condition as before. The same stores are therefore reported as lost, and the same booleans go into the record. In recordFolderContents the old answer still wins through before.contains(tracked), so a store that is now empty stays listed as one that held data.

Take a data folder /data whose record lists documents.sqlite and auth/accounts.sqlite, where the first is now zero bytes long and the second has been deleted. Today the message begins "The data folder /data held data in documents.sqlite, auth/accounts.sqlite, which is now missing or empty." With the change it begins "The data folder /data no longer has the data of these stores: documents.sqlite (empty), auth/accounts.sqlite (missing)." The assurance that nothing was changed and the two remedies after it keep their wording.

Now suppose documents.sqlite is a link to /mnt/disk/documents.sqlite and that drive is not mounted. At present this too is "missing or empty". The new entry reads "documents.sqlite (a link to /mnt/disk/documents.sqlite, which cannot be reached)", and a sentence about connecting the drive comes before the advice to restore from a copy. I add that sentence only when at least one lost store is a broken link, since it would be noise otherwise. If it is a parent folder rather than the file that is the broken link, the file is reported as missing, which is still true of the path.

Paths and link targets may contain percent signs, so I fill each text with a single arg call that takes all its strings together. Chained calls could replace a marker that arrived inside a path. The error code stays "data-loss", and the backend's open returns this error as it is, so it needs no change. Only code that compares the complete message text would notice the new wording, and I think that is unlikely.

Tests should lose one store in each of the four ways and look for the matching words after its name, with the link case also looking for the target path and the advice about the drive. One more should combine an empty and a deleted store and confirm that the drive advice is absent. A link to an existing file with data should still pass the check, because that shows links as such are not treated as loss. The link cases need a platform where the test may create symbolic links.

@@ -3,7 +3,8 @@
  * the disk with a small JSON record. The check reads record and disk and writes nothing; recording
  * merges the old record with what the disk shows and saves the result. The check has to come
  * before stores are created anew, because a new file with even one byte in it passes as holding
- * data.
+ * data. The error of the check says of each lost store what became of it: missing, empty, a link
+ * whose target cannot be reached, or something that is not a file.
  */
 #include "platform/backend/folder_contents.h"
 
@@ -23,9 +24,18 @@
 // Larger than any record could be; a bigger file is not ours.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
-bool holdsData(const QString& dataFolder, const QString& file) {
-    const QFileInfo info(QDir(dataFolder).filePath(file));
-    return info.isFile() && info.size() > 0;
+// What stands on the disk where a followed store belongs.
+enum class StoreState { HoldsData, Empty, Missing, BrokenLink, NotAFile };
+
+QFileInfo storeInfo(const QString& dataFolder, const QString& file) {
+    return QFileInfo(QDir(dataFolder).filePath(file));
+}
+
+StoreState storeState(const QFileInfo& info) {
+    // exists() follows links, so a link whose target is gone counts as not existing.
+    if (!info.exists()) return info.isSymLink() ? StoreState::BrokenLink : StoreState::Missing;
+    if (!info.isFile()) return StoreState::NotAFile;
+    return info.size() > 0 ? StoreState::HoldsData : StoreState::Empty;
 }
 
 // The followed files the record lists as holding data; empty when there is no record
@@ -53,6 +63,19 @@
     return withData;
 }
 
+// A lost store's name with what became of it, for the message of the check.
+QString describeLoss(const QString& file, const QFileInfo& info, StoreState state) {
+    switch (state) {
+        case StoreState::Empty: return u"%1 (empty)"_s.arg(file);
+        case StoreState::Missing: return u"%1 (missing)"_s.arg(file);
+        case StoreState::BrokenLink:
+            return u"%1 (a link to %2, which cannot be reached)"_s.arg(file, info.symLinkTarget());
+        case StoreState::NotAFile: return u"%1 (not a file)"_s.arg(file);
+        case StoreState::HoldsData: break;
+    }
+    return file;
+}
+
 }  // namespace
 
 QStringList trackedDataFiles() {
@@ -65,13 +88,23 @@
 
 Expected<void> checkFolderContents(const QString& dataFolder) {
     QStringList lost;
-    for (const QString& file : recordedWithData(dataFolder))
-        if (!holdsData(dataFolder, file)) lost.append(file);
+    bool linkBroken = false;
+    for (const QString& file : recordedWithData(dataFolder)) {
+        const QFileInfo info = storeInfo(dataFolder, file);
+        const StoreState state = storeState(info);
+        if (state == StoreState::HoldsData) continue;
+        if (state == StoreState::BrokenLink) linkBroken = true;
+        lost.append(describeLoss(file, info, state));
+    }
     if (lost.isEmpty()) return {};
+    // Behind a broken link the data may be whole, so that remedy comes before the others.
+    const QString linkAdvice =
+        linkBroken ? u"If a link leads to a drive that is not connected, connect it and open the program again. "_s
+                   : QString();
     return Error{u"data-loss"_s,
-                 u"The data folder %1 held data in %2, which is now missing or empty. Nothing was changed. Restore "
-                 "the files from a copy, or, to start those stores empty, close the program and delete %3."_s
-                     .arg(dataFolder, lost.join(u", "_s), QString::fromUtf16(kFolderContentsFile))};
+                 u"The data folder %1 no longer has the data of these stores: %2. Nothing was changed. %3Restore "
+                 "the files from a copy, or, to start those stores empty, close the program and delete %4."_s
+                     .arg(dataFolder, lost.join(u", "_s), linkAdvice, QString::fromUtf16(kFolderContentsFile))};
 }
 
 void recordFolderContents(const QString& dataFolder) {
@@ -80,8 +113,10 @@
     // Once true, an entry stays true: a store recorded as holding data and now empty gives true ||
     // false, so the next check still reports it. If the old record was unreadable, the disk alone
     // decides.
-    for (const QString& tracked : trackedDataFiles())
-        files.insert(tracked, Value(before.contains(tracked) || holdsData(dataFolder, tracked)));
+    for (const QString& tracked : trackedDataFiles()) {
+        const bool holdsNow = storeState(storeInfo(dataFolder, tracked)) == StoreState::HoldsData;
+        files.insert(tracked, Value(before.contains(tracked) || holdsNow));
+    }
     ValueMap root;
     root.insert(u"files"_s, Value(std::move(files)));
     const QString path = QDir(dataFolder).filePath(QString::fromUtf16(kFolderContentsFile));
